Waiting for the next request on a kept connection should end only in a real request, a time-out or the end of the connection. Today any unread byte counts as a request, so a stray CRLF that a client sends after a request body passes for one. A peer that has closed the connection can also look like a waiting request. Empty lines ahead of a request should be skipped without extending the allowed waiting time, and a closed or failed connection should give false. The readability check should also count bytes that were received but not yet read.

The decision about whether another request is waiting rests on one expression in `waitForRequest`. It returns true if `m_position < m_buffer.size()`, and otherwise returns whatever `waitFor(POLLIN, timeout)` says. Neither half looks at what has arrived. The first half accepts any unread byte, and the second accepts any readiness of the socket. The server's keep-alive loop runs only for as long as this function returns true, so a wrong true starts the handling of a request that does not exist.

The first wrong true comes from empty lines. Some HTTP clients send an extra CRLF after a request body, and HTTP/1.1 advises servers to ignore at least one empty line before a request line. Here those two bytes are either left in `m_buffer` or make the socket readable, and in both cases they pass for a request. The HTTP library then probably reads an empty request line and answers with an error, although the client has asked for nothing.

The second wrong true comes from a closed connection. For a peer that has shut down its side, `poll` reports POLLIN, because a `recv` would return 0 without blocking. The readiness alone therefore cannot distinguish data from the end of the stream. The declaration promises false on time-out or at the end of the connection, and only the time-out half of that promise can be kept by polling. The distinction needs an actual `recv`.

So I let `waitForRequest` receive into `m_buffer` itself once the socket is ready, and judge the bytes. `read` already has exactly the refill that this needs: resize to `bufferSize`, call `recv`, shrink to what came and reset `m_position`. I move that into a function in the anonymous namespace, `receive`, which takes the socket, the buffer and the position. It can be a free function because it needs nothing else from the object, and the class declaration stays as it is. `read` calls it and still returns the result of `recv` when that is 0 or negative.

An alternative is to look ahead with MSG_PEEK and leave the data in the socket. That does detect the end of the stream, but empty lines would still have to be consumed by a second `recv`, and there would be two views of the unread data, one in the kernel and one in `m_buffer`. Since the object already buffers, filling that buffer early is simpler. Skipping the empty lines inside `read` would be wrong, because `read` also delivers headers and bodies, where CR and LF carry meaning. Only `waitForRequest` is called at a point between requests.

Skipping is done by `skipLineBreaks`, which advances over CR and LF characters one by one instead of matching the pair. This matters when a CRLF is split over two segments: the CR can be the last byte of one `recv` and the LF the first byte of the next. A strict match would need to remember half a pair between calls. The price is some leniency, since a lone CR or a lone LF ahead of a request is also skipped. I find that acceptable, because no request line begins with either character.

Take a buffer that holds `"\r\n"` after a POST body, with `m_position` 0 and size 2. Under the present lines 0 < 2 holds, so the function returns true at once. Under the new lines `skipLineBreaks` returns 2, which equals the size, so the function goes on to wait. If the client then sends `"GET / HTTP/1.1\r\n"`, `receive` sets the position to 0, the first character is G, nothing is skipped and the result is true. If the buffer holds `"\r\nGET "` from the start, the position moves to 2 and the result is true without any poll, so a pipelined request is still found immediately.

The time-out needs care because there can now be several waits in one call. If each wait received the full `timeout`, a client could hold a worker thread by sending an empty line now and then. I therefore compute a deadline on `steady_clock` at the start and give every later wait only what is left. With a timeout of 5000 ms and an empty line arriving after 2000 ms, the next wait gets about 3000 ms. The first wait gets `timeout` unchanged, so a call with zero still polls once.

Clamping the remainder to zero would not be enough. A client that sends line breaks continuously would keep the socket readable, and every zero-length poll would succeed. Instead the remainder is rounded down with `std::chrono::floor`, so it becomes negative as soon as the deadline has passed, and the loop then returns false. A negative value must not reach `waitFor` in any case, because `poll` takes a negative timeout as an unlimited wait.

Receiving early has a consequence for `is_readable`. It only waits on the socket at present, so it ignores bytes that are already in `m_buffer`. After the change the start of every request is in the buffer before the library asks for it, and a direct call to `is_readable` could then wait up to `ioTimeout` for data that has already come. I make it return true when unread bytes exist. Inside `read` this changes nothing, because there the check only runs when `m_position == m_buffer.size()`.

There is a small shift when the server stops. At present the first bytes of a request are still in the socket when `waitForRequest` returns, and a stop between that moment and the first `read` probably makes the read fail. With the bytes already buffered, that first `read` succeeds, as it does today for a pipelined request. Nothing further is taken from the socket by this, so I accept it.

A test can use a `socketpair` and a stop descriptor that stays unreadable. It should pin down that a lone CRLF followed by silence gives false within the timeout, that a CRLF followed by a request gives true and that the next `read` starts with the request line. It should also cover a CR and an LF sent separately, a peer that closes without sending, which must give false promptly, and a peer that closes after a complete request, which must still give true. Finally, `is_readable` should return at once while unread bytes remain.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace simulator {
 
@@ -20,6 +21,27 @@
     // This limits each wait inside read() and write(); the stop event ends the wait earlier.
     constexpr auto ioTimeout = 30s;
     constexpr size_t bufferSize = 16'384;
+
+    // Refills a drained buffer with one recv and returns the result of that recv.
+    ssize_t receive(int socket, std::vector<char> &buffer, size_t &position)
+    {
+        buffer.resize(bufferSize);
+        const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), 0);
+        // On 0 (closed) or -1 the buffer is emptied. That keeps the position equal to the size, so
+        // the next call tries to receive again.
+        buffer.resize(received > 0 ? static_cast<size_t>(received) : 0);
+        position = 0;
+        return received;
+    }
+
+    // Returns the position of the first byte, from the given one on, that is neither CR nor LF.
+    // Single characters are skipped, not pairs, because a CRLF may be split between two reads.
+    size_t skipLineBreaks(const std::vector<char> &buffer, size_t position)
+    {
+        while (position < buffer.size() && (buffer[position] == '\r' || buffer[position] == '\n'))
+            ++position;
+        return position;
+    }
 
 } // namespace
 
@@ -40,9 +62,27 @@
 
 bool Connection::waitForRequest(std::chrono::milliseconds timeout)
 {
-    // Unread bytes left from an earlier recv count as a waiting request without polling, so a
-    // second request that arrived in the same read is not lost.
-    return m_position < m_buffer.size() || waitFor(POLLIN, timeout);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    auto remaining = timeout;
+
+    // Unread bytes left from an earlier recv are examined without polling, so a second request
+    // that arrived in the same read is not lost. Empty lines ahead of a request are no request:
+    // some clients send an extra CRLF after a body.
+    m_position = skipLineBreaks(m_buffer, m_position);
+    while (m_position == m_buffer.size()) {
+        // All waits share one deadline. Otherwise a client that sends nothing but empty lines
+        // could hold the connection for ever.
+        if (remaining < 0ms || !waitFor(POLLIN, remaining))
+            return false;
+        // A closed connection is readable too; only recv tells it from a request.
+        if (receive(m_socket, m_buffer, m_position) <= 0)
+            return false;
+        m_position = skipLineBreaks(m_buffer, m_position);
+        // Rounding down makes this negative as soon as the deadline has passed.
+        remaining = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return true;
 }
 
 bool Connection::peerHasGone() const
@@ -61,7 +101,8 @@
 
 bool Connection::is_readable() const
 {
-    return waitFor(POLLIN, ioTimeout);
+    // waitForRequest() leaves the start of a request in the buffer, where poll does not see it.
+    return m_position < m_buffer.size() || waitFor(POLLIN, ioTimeout);
 }
 
 bool Connection::is_writable() const
@@ -75,12 +116,7 @@
     if (m_position == m_buffer.size()) {
         if (!is_readable())
             return -1;
-        m_buffer.resize(bufferSize);
-        const ssize_t received = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        // On 0 (closed) or -1 the buffer is emptied. That keeps m_position equal to the size, so
-        // the next call tries to receive again.
-        m_buffer.resize(received > 0 ? static_cast<size_t>(received) : 0);
-        m_position = 0;
+        const ssize_t received = receive(m_socket, m_buffer, m_position);
         if (received <= 0)
             return received;
     }
